Each `to_json_value` call serializes the record and then puts the text through nlohmann's general-purpose parser, which copies every string byte by byte into a scratch buffer before storing it. The text comes from our own writers, so most of that work is wasted. Make the conversion cheaper, which matters for messages with long text. The resulting values must stay identical, including member order and number types.

`value_of` produces the record's text with `to_json_text` and passes it to `JsonValue::parse`. That parser accepts any input source, so its lexer pulls in one byte at a time and appends it to internal buffers, even when a string has no escapes. Every `to_json_value` overload for an action, attachment or agent record pays this cost, and it grows with the length of the strings. The records library already has `JsonLexer`, which works on a contiguous `std::string_view` and hands out each token's text as a view. It copies the text aside only for strings that hold escapes.

I therefore keep the text as the intermediate form and build the `JsonValue` from `JsonLexer` tokens. The obvious alternative is to construct each object straight from the record's fields, which also saves the serialization. However, that repeats every member name and every omission rule next to the text writers, and it has to reproduce their replacement of invalid UTF-8 with U+FFFD. The comment above `value_of` calls the writers the one definition of the structure, and I want that to stay true. I expect the gain to come from string handling, but a benchmark still has to confirm its size.

Take an `AgentWorkState` in `Doing` with `did` set to "read" and `about` set to "plan". Its text is `{"state":"doing","did":"read","about":"plan"}`. Today all of these bytes go through nlohmann's lexer, and the result is an object with `state`, `did` and `about` in that order. With `build_value`, the lexer returns a `BeginObject`, three pairs of `Key` and `String`, and an `EndObject`. Each string is copied once from its view into the value, and the object is the same. For numbers, a `ts` of -5 arrives as `Signed` and becomes a signed integer, while 7 arrives as `Unsigned` and becomes an unsigned one. nlohmann's parser makes the same distinction.

The main hazard is lifetime. A token's text is valid only until the next token is read, so a member name has to be copied into a `std::string` before I advance to its value. The `text` string must also outlive the lexer, which is why it is a named local. `JsonWriter` has no call for floating-point numbers, so `Float` should not occur. I still handle it by parsing the literal with nlohmann, which gives the value it has today. Calling `finish()` keeps the check that nothing follows the top-level value.

The existing tests already compare `to_json_value(x).dump()` with `to_json_text(x)` and read agent records back from their values, so they cover member order and content. Tests worth having beside them pin down `is_number_unsigned()` for a non-negative `ts` and a signed integer for a negative one. Another should use a string with a quote, a newline and an embedded NUL, because escaped text takes the lexer's other path. An empty `mentions` list should also still come out as an empty array and not as null.

@@ -7,7 +7,12 @@
  */
 #include "records/record_json_value.h"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+#include "records/json/json_lexer.h"
 
 #include "records/json/read_text.h"
 #include "records/json/record_codec.h"
@@ -16,10 +21,52 @@
 namespace chat {
 namespace {
 
+// Builds the value that starts with `token`; on return `token` is the last token of that value.
+JsonValue build_value(json::JsonLexer& lexer, json::Token& token) {
+    using json::TokenKind;
+    switch (token.kind) {
+        case TokenKind::BeginObject: {
+            JsonValue object = JsonValue::object();
+            for (lexer.next(token); token.kind != TokenKind::EndObject; lexer.next(token)) {
+                // Copied, since reading the next token invalidates the text of this one.
+                std::string name(token.text);
+                lexer.next(token);
+                object[std::move(name)] = build_value(lexer, token);
+            }
+            return object;
+        }
+        case TokenKind::BeginArray: {
+            JsonValue array = JsonValue::array();
+            for (lexer.next(token); token.kind != TokenKind::EndArray; lexer.next(token))
+                array.push_back(build_value(lexer, token));
+            return array;
+        }
+        case TokenKind::String: return std::string(token.text);
+        case TokenKind::Signed: return token.signed_value();
+        case TokenKind::Unsigned: return token.bits;
+        case TokenKind::Float: return JsonValue::parse(token.text);
+        case TokenKind::True: return true;
+        case TokenKind::False: return false;
+        case TokenKind::Null: break;
+        // The lexer never returns these where a value is due.
+        case TokenKind::Key:
+        case TokenKind::EndObject:
+        case TokenKind::EndArray: break;
+    }
+    return nullptr;
+}
+
 // The text writers are the one definition of the structure; their output is always valid JSON.
+// It is read with JsonLexer, which copies less than the general parser of nlohmann::json.
 template <typename T>
 JsonValue value_of(const T& record) {
-    return JsonValue::parse(to_json_text(record));
+    const std::string text = to_json_text(record);
+    json::JsonLexer lexer(text, false);
+    json::Token token;
+    lexer.next(token);
+    JsonValue value = build_value(lexer, token);
+    lexer.finish();
+    return value;
 }
 
 template <typename T>
